The desktop join tests stop once the world's acceptance of the connection comes back. Up to that point only the RakNet handshake has crossed the join. A join that opens connections but loses the player's login, the world's start of the game or his chat would still pass.

Please have the peer-to-peer and direct joins, with and without another user's socket on the world port, go on until the visitor is in the world. He should be sent the start of the game from the address he connected to, and a chat line of his should reach the world as his own. The existing checks stay.

Both tests end their connection steps the same way. The client sends its connection request, and the test waits until `hasDataFrame` holds for what the client has seen. That predicate looks at one thing, namely whether a datagram's first byte lies between 0x80 and 0x8F. It says nothing about what the frame carries. For the fake game, the frame that satisfies it is normally the one with the accepted connection request.

So "carries its connection both ways" is proven for the handshake only. After the acceptance, `DesktopJoin` checks that the game saw an open connection request 2 and that every datagram came to it from 127.0.0.1. `StolenJoin` goes straight on to counting the console line. In neither place does the visitor send a login, so no game packet of his crosses the join. Handshake datagrams and game packets probably take different routes through the relay's packet rules, so the first working does not imply the second.

The fakes already support the missing part. `FakeGame` answers a batch on an accepted connection with START_GAME, records the ports it started, and keeps the game packets that each port sent. The shared end-to-end helpers provide `loginBatch`, `chatPacket` and `gamePackets`. I only need to use them in these tests, and no fake has to learn anything new.

I want the same ending in both tests, so it belongs in one helper, `visitorPlays`, which returns an `AssertionResult`. It sends the login, waits for the start of the game, sends a chat line and waits until the world has it. Each failure gets its own text, so a reader can tell whether the login's answer or the chat line was lost. Writing the steps into both tests would double the waits and let the two copies drift apart.

`HostedWorld` already has `join` and `lineReachesTheGame`, which do something close to this. However, a `HostedWorld` owns a fake game of its own, created with the object, and connects the bridge for a host it launches itself. These tests create the game inside the host's network namespace and run two zarn processes. Bending that struct to fit would be more awkward than a short helper built on the same packet builders.

For the start of the game I check the source address as well as the packet. The game's client socket is unconnected and RakNet tells connections apart by address, so a START_GAME arriving from another port is useless to a real game. `startCameFrom` therefore keeps only the datagrams whose host and port equal those of the pong the client connected to, and looks for a packet beginning with `FakeGame::kStartGame` among them. Both tests already hold that pong in a variable named `pong`, so passing it on costs nothing.

Take a client that has seen one frame from 127.0.0.1:40500, the pong's address, holding only the accepted connection request. Its first byte is 0x84, so `hasDataFrame` answers true, and today's connection steps are finished. Given the same record, `startCameFrom` should answer false, because that frame has no packet beginning with 0x95. Once a frame with START_GAME comes from port 40500 it answers true. If the same frame came from port 40501, it would be filtered out and the wait would go on until its 20 s are over.

On the world's side the line has to be credited to the right connection. The host's fake player is logged in as well, so a chat line found somewhere in the game's record would be weaker evidence. The helper takes `startedPorts()` before the login, and `newcomerSaid` skips every port in that list. If the list is 41000 before the login and 41000 and 41001 after it, only the packets from 41001 are searched. A line that turned up under 41000 would not count.

I search for the text of the line inside the packet and do not compare the whole packet. The host applies its packet rules between the visitor and the game, and these tests have no interest in whether a packet leaves them byte for byte identical. The text is an ordinary sentence with nothing at its start that resembles a command, so it should pass as plain chat. The source of the line is the name used in the login, as it would be for a real player.

The order of the steps avoids races. The chat line leaves only after the start of the game has arrived, so the port is among the started ones by the time the line can reach the world. The predicate on the game calls `startedPorts()` and `packetsFrom()` while `waitFor` runs it. The tests already call `startedPorts()` that way when they wait for the host's fake player, and `packetsFrom()` reads lists under the same mutex of `FakeGame`. I do not call `seen()` from the predicate, since it probably takes the lock that the wait itself holds.

In `DesktopJoin` I place the call right after the acceptance and before the check that every datagram came from 127.0.0.1. That check then covers the login and the chat line too, without being changed. In `StolenJoin` the call goes before the final connection start from the other user's socket. The count of the console line still follows and still expects exactly one, now after a player has really played through the join.

The two descriptions need to say what is now proven: the text at the top of the file and the one above `StolenJoin`. The algorithms, the iterator adaptor, the string views and the byte search also call for their own headers. What remains to be confirmed by running the tests as root is that the login crosses the peer-to-peer path as a single frame. The batch is probably short, and `sendPacket` puts it in one datagram. If it proved too long for the path, `sendSplit` would be the natural replacement.

@@ -5,8 +5,9 @@
 // 0.3 s that lives 0.2 s), and an unconnected socket of another user. The joiner's game looks for
 // worlds as the game does, broadcasting unconnected pings from its client socket. Through the
 // peer-to-peer pair and through the direct join of the host's WiFi listener, the game lists the
-// host's world and carries its connection both ways; nothing of ours keeps the game from opening a
-// world of its own afterwards. Nothing of it leaves the two namespaces.
+// host's world and carries its connection both ways, and its player, logged in, is sent the start
+// of the game and is heard in the world; nothing of ours keeps the game from opening a world of
+// its own afterwards. Nothing of it leaves the two namespaces.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop.h"
 #include "fakes/fake_client.h"
@@ -30,6 +35,7 @@
 #include "hosted_world.h"
 #include "netns_lab.h"
 #include "relay/raknet_datagrams.h"
+#include "util/bytes.h"
 #include "zarn_process.h"
 
 namespace zarn::e2e {
@@ -46,6 +52,46 @@
   for (const auto& d : seen)
     if (!d.data.empty() && d.data[0] >= 0x80 && d.data[0] <= 0x8F) return true;
   return false;
+}
+
+// Who the joining game's player is in the host's world, and what he says there.
+constexpr std::string_view kVisitorName = "Visitor";
+constexpr std::string_view kVisitorLine = "Hello from the other desktop";
+
+// Whether the start of the game is among what came from the address of `world` (its pong), the
+// only one whose frames the game takes as its connection's.
+bool startCameFrom(const SeenDatagram& world, const std::vector<SeenDatagram>& seen) {
+  std::vector<SeenDatagram> fromWorld;
+  std::copy_if(seen.begin(), seen.end(), std::back_inserter(fromWorld),
+               [&](const SeenDatagram& d) { return d.host == world.host && d.port == world.port; });
+  const auto packets = gamePackets(fromWorld);
+  return std::any_of(packets.begin(), packets.end(), [](const fakes::Bytes& packet) {
+    return !packet.empty() && packet[0] == FakeGame::kStartGame;
+  });
+}
+
+// Whether a player the game started since its started ports were `before` has said `line` (the
+// host's fake player, started earlier, does not count).
+bool newcomerSaid(const FakeGame& game, const std::vector<std::uint16_t>& before, std::string_view line) {
+  for (const std::uint16_t port : game.startedPorts()) {
+    if (std::find(before.begin(), before.end(), port) != before.end()) continue;
+    for (const auto& packet : game.packetsFrom(port))
+      if (util::containsBytes(packet, util::asBytes(line))) return true;
+  }
+  return false;
+}
+
+// `client`, whose connection `world` has accepted, logs in as the visitor: the start of the game
+// comes back to him, and then a chat line of his reaches the world.
+::testing::AssertionResult visitorPlays(FakeClient& client, const SeenDatagram& world, const FakeGame& game) {
+  const auto before = game.startedPorts();
+  client.sendPacket(loginBatch(kVisitorName));
+  if (!client.waitFor([&](const auto& seen) { return startCameFrom(world, seen); }, 20s))
+    return ::testing::AssertionFailure() << "the visitor was not sent the start of the game";
+  client.sendPacket(chatPacket(kVisitorName, kVisitorLine));
+  if (!game.waitFor([&](const auto&) { return newcomerSaid(game, before, kVisitorLine); }, 20s))
+    return ::testing::AssertionFailure() << "the visitor's chat line did not reach the world";
+  return ::testing::AssertionSuccess();
 }
 
 enum class Path { peerToPeer, directJoin };
@@ -125,6 +171,8 @@
   client->connectionRequest();
   ASSERT_TRUE(client->waitFor([](const auto& seen) { return hasDataFrame(seen); }, 20s))
       << "the world's acceptance did not come back";
+  // Beyond the handshake, the game's own packets cross the join both ways.
+  ASSERT_TRUE(visitorPlays(*client, pong, *game));
   EXPECT_TRUE(hasId(game->seen(), relay::kIdOpenConnectionRequest2));
   for (const auto& d : game->seen()) EXPECT_EQ(d.host, "127.0.0.1");
 
@@ -218,8 +266,8 @@
 // While the user's game joins a world, another user's socket on the world port (where the game's
 // own world would be) is not the game's: it gets none of the joined world's pongs, and what it
 // sends through the join (a ping, a connection start) goes nowhere, which the console says once;
-// the user's game still lists the world and connects. Under sudo, the game is the user's who ran
-// sudo, not root's.
+// the user's game still lists the world, connects, and its player logs in and is heard there.
+// Under sudo, the game is the user's who ran sudo, not root's.
 TEST_P(StolenJoin, AnotherUsersSocketOnTheWorldPortCannotStealTheJoin) {
   if (const auto reason = NetnsLab::unavailable()) GTEST_SKIP() << *reason;
   if (::geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
@@ -322,6 +370,8 @@
   client->connectionRequest();
   ASSERT_TRUE(client->waitFor([](const auto& seen) { return hasDataFrame(seen); }, 20s))
       << "the world's acceptance did not come back";
+  // And its player plays in the world.
+  ASSERT_TRUE(visitorPlays(*client, pong, *game)) << joiner.zarn->console();
   // The thief's line came once, however much it sent.
   thief.sendTo(fakes::buildOpenConnectionRequest1(), pong.host, pong.port);
   (void)joiner.zarn->waitForConsole("(a line that never comes)", 2s);
